The hot-area tests register areas with a fixed state and then move the focus or click, but they barely cover areas that change afterwards. Applying a control's Enabled setting is untested, and so is dropping the top window's areas while the window stays open. Moving an area is tried only as freeing its slot. We want cases for these changes that check the affected area, its neighbours and the window below, and that Tab and clicks follow the new state. Controls do this while a window is open, so a mistake would misdirect the user's input.

The hot-area table is not fixed once the controls have registered. A control can be enabled or disabled, an area can get another rectangle, and the top window can drop its areas while it stays open. The tests mostly describe a table that is filled once. Where they do change an area, they look at the single slot that the command writes.

The two places that already name an existing area show this. One puts the rectangle 150, 150, 180, 180 into the block and sets the four New fields to 0, which only frees slot 2. The other names the rectangle 100, 160, 200, 190, disables the area and enables it again, and reads `Slot(2).State` each time. Neither shows that a Tab move afterwards obeys the new state, or that the other areas are left alone.

`HotAreaApplyEnabled` is the call that carries a control's Enabled setting to its area, and it needs cases of its own. It has three outcomes: `kTrue` enables, 0 disables, and any other value leaves the area as it is. Its header comment gives the commands as -5 and -4, but those are the numbers of the focus moves, while `kHotEnable` and `kHotDisable` are -8 and -9. I expect only the comment to be stale, but that doubt is a good reason to check the effect on the table.

The row pictures already give a compact notation, with one letter per area. What is missing is the way back from the table to a picture. So I add `RowPicture`, which finds the top window's run and writes one letter per slot. A single comparison then covers the changed area and its neighbours, and a failure reads as "EEE" against "EDE" instead of a bare number for one slot.

The letters have to be chosen in the right order. `RowPicture` looks at the state first and at the tab stop only for an enabled area, because a click-only area drawn by `RegisterRow` keeps its tab stop on, and a disabled one is "D" whatever its tab stop is. A state outside the three known ones becomes "?", so a wrong value cannot pass as a valid letter. The helper expects the window to have at least one area, since a run of 0 to 0 would read the unused entry 0, and the new cases use it only on windows that do.

Commands find an area by its exact rectangle, so the tests also need a way to name the area at a given position of a row. I move the left edge into `RowLeft`, which counts positions from 1 as Focus does, and let `PlaceRowArea` put the rectangle into the block. The geometry of the rows does not move. For the second letter, where `i` is 1, the present expression 110 + 40 * 1 gives 150, and `RowLeft(2)` is 70 + 80, also 150.

`PlaceRowArea` goes through `HotAreaBlockPlace`, the kernel's own call for this purpose. The two tests that assign Left, Top, Right and Bottom by hand can use it as well, with the same four values. Their checks stay as strict as before, and they now fail if that call mixes up two edges. The New fields and the later `block.Left = 1` remain direct assignments, because the first have no such call and the second deliberately spoils one edge.

For the Enabled setting I choose a parameter table, like the one for the focus moves. Each case draws a row of three, applies a value to the middle area, and states the expected picture and where Tab goes from position 1. With "EEE" and the value 0, the picture should become "EDE" and Tab should land on 3. With "EDE" and `kTrue`, it should become "EEE" and Tab should land on 2. The value 1 appears once on an enabled area and once on a disabled one, because a single case could not tell "left alone" from "set to the state it already had".

Two more rows guard the boundary between state and tab stop. Enabling the middle of "ENE" has to leave "ENE", since only the state is set and Tab must still skip that area. Disabling the middle of "ECE" gives "EDE", which shows that a click-only area can be switched off too. I leave out enabling a click-only area through this call, because I would want to check first whether losing the click-only state there is really intended.

Moving an area needs a test with clicks. In a row "EEE" the second area goes from 150, 150, 180, 180 to 300, 250, 330, 280 and becomes click only without a tab stop. It should stay in slot 2, so the picture is "ECE", and Tab from 1 should reach 3. A click at (165, 165), the middle of the old place, must miss and leave Focus at 7, a position that no area in this row has. A click at (315, 265) must hit and set Focus to 2.

The same test then checks what identifies the area after the move. Naming the old rectangle and asking for a disable should return `kHotNoHit`, while the new rectangle should return `kHotHit` and turn the picture into "EDE". This would catch a change that updates the slot for the hit test but leaves the lookup on old values. The Tab and click checks come first, because disabling the area afterwards makes it refuse clicks.

Two windows need attention because the window level is part of an area's identity. I open both windows on the same rectangle and give each the row "EE", so the rectangles are equal in pairs. Disabling the first area while the second window is on top should give "DE" there and leave slot 1 enabled. After `WinClose`, the picture of the window below should still be "EE". A lookup that ignored the level would find slot 1 first and fail both checks.

The drop command gets a test with two areas in the lower window and three in the upper one, which take slots 3 to 5. The command also reads the mouse, so I push a press at (300, 200) beforehand and expect these coordinates and the left button in the block. Slots 3 to 5 must then be free while slots 1 and 2 are still taken. Registering "NEC" in the window that is still open should fill the run from slot 3 again.

I refill all three freed slots on purpose. The documentation says when a slot counts as free, but not whether its Level is cleared, so a shorter row could make the test depend on a detail that nobody promises. For the same reason I check neither Focus after the drop nor the return value of the change command. All the new expectations rest on the documented commands and on behaviour the present tests already rely on, so they should hold for the kernel as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
       // "EDN" gives the left edges 110, 150 and 190; each area is 30 wide, so a gap of 10 pixels
       // keeps neighbours from sharing an edge.
-      const int left = 110 + 40 * static_cast<int>(i);
+      const int left = RowLeft(static_cast<int>(i) + 1);
       int16_t state = kAreaEnabled;
       int16_t tab_stop = kTrue;
       switch (picture[i]) {
@@ -50,6 +50,42 @@
     }
     // Sets RunFirst and RunLast to the top window's slots; the focus moves count within that run.
     HotAreasCommand(kHotFindRun);
+  }
+
+  // The left edge of the area at `position` of a RegisterRow picture, from 1 as Focus counts.
+  static int RowLeft(int position) { return 70 + 40 * position; }
+
+  // Names the area at `position` of the row to the command that follows. An area is found by its
+  // exact rectangle, so the edges must equal those that RegisterRow uses.
+  void PlaceRowArea(int position) {
+    const int left = RowLeft(position);
+    HotAreaBlockPlace(left, 150, left + 30, 180);
+  }
+
+  // The top window's run read back in RegisterRow's letters, so that one comparison covers a
+  // changed area and its neighbours. The window must have at least one area.
+  std::string RowPicture() {
+    HotAreasCommand(kHotFindRun);
+    const HotAreaTable& table = Kernel().hot_area_table;
+    std::string picture;
+    for (int s = table.RunFirst; s <= table.RunLast; ++s) {
+      // The tab stop counts only for an enabled area: "C" and "D" are registered with it on.
+      switch (Slot(s).State) {
+        case kAreaEnabled:
+          picture += Slot(s).TabStop == 0 ? 'N' : 'E';
+          break;
+        case kAreaDisabled:
+          picture += 'D';
+          break;
+        case kAreaClickOnly:
+          picture += 'C';
+          break;
+        default:
+          picture += '?';
+          break;
+      }
+    }
+    return picture;
   }
 
   // Focus after each of the moves ("+" Tab, "-" Shift+Tab) from `start`.
@@ -106,7 +142,7 @@
   HotAreaBlock& block = Block();
   // Left to Bottom name the area to change and the New fields give its new rectangle. A slot
   // counts as free when Left and Right are both 0, so an all-zero rectangle releases it.
-  block.Left = 150, block.Top = 150, block.Right = 180, block.Bottom = 180;
+  HotAreaBlockPlace(150, 150, 180, 180);
   block.NewLeft = block.NewTop = block.NewRight = block.NewBottom = 0;
   HotAreasCommand(kHotChange);
   EXPECT_TRUE(Slot(2).IsFree());
@@ -130,6 +166,43 @@
   // Closing also brings the run back to the window below, whose only area is in slot 1.
   EXPECT_EQ(Kernel().hot_area_table.RunFirst, 1);
   EXPECT_EQ(Kernel().hot_area_table.RunLast, 1);
+}
+
+TEST_F(HotAreas, ApplyingEnabledLeavesTheWindowBelowAlone) {
+  // Both windows have the same two rectangles, so only the level tells the areas apart.
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "One"), kWinOpened);
+  RegisterRow("EE");
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "Two"), kWinOpened);
+  RegisterRow("EE");
+  PlaceRowArea(1);
+  HotAreaApplyEnabled(kFalse);
+  EXPECT_EQ(RowPicture(), "DE");
+  EXPECT_EQ(Slot(1).State, kAreaEnabled) << "the same rectangle in the window below";
+  WinClose();
+  EXPECT_EQ(RowPicture(), "EE");
+}
+
+TEST_F(HotAreas, DroppingTheTopWindowsAreasKeepsThoseBelow) {
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "One"), kWinOpened);
+  RegisterRow("EE");
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "Two"), kWinOpened);
+  RegisterRow("EDN");
+  // The command reads the mouse into the block as well.
+  PushPress(300, 200);
+  EXPECT_EQ(HotAreasCommand(kHotDropWindow), kHotHit);
+  EXPECT_EQ(Block().MouseX, 300);
+  EXPECT_EQ(Block().MouseY, 200);
+  EXPECT_EQ(Block().MouseButtons, platform::kMouseLeft);
+  PushRelease();
+  for (int s = 1; s <= 2; ++s)
+    EXPECT_FALSE(Slot(s).IsFree()) << "slot " << s;
+  for (int s = 3; s <= 5; ++s)
+    EXPECT_TRUE(Slot(s).IsFree()) << "slot " << s;
+
+  // The window is still open and can register a new row, which fills the three freed slots.
+  RegisterRow("NEC");
+  EXPECT_EQ(Kernel().hot_area_table.RunFirst, 3);
+  EXPECT_EQ(RowPicture(), "NEC");
 }
 
 // `areas` is a picture for RegisterRow and `moves` a string for FocusAfter; `expected` holds one
@@ -167,6 +240,39 @@
                       FocusCase{"NothingFocusable", "DNCD", 2, "+-", {2, 2}},
                       FocusCase{"FromNoFocus", "EEE", 0, "+", {1}},
                       FocusCase{"BackFromAWindowMove", "EEE", 0, "-", {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `enabled` is applied to the middle one of three areas; `expected` is the row afterwards and
+// `tab_from_first` the Focus that Tab then reaches from position 1.
+struct EnabledCase {
+  const char* name;
+  const char* areas;
+  int16_t enabled;
+  const char* expected;
+  int tab_from_first;
+};
+
+class AppliedEnabled : public HotAreas, public ::testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(AppliedEnabled, ChangesTheNamedAreaAndTheFocusMoves) {
+  const EnabledCase& c = GetParam();
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "Enabled"), kWinOpened);
+  RegisterRow(c.areas);
+  PlaceRowArea(2);
+  HotAreaApplyEnabled(c.enabled);
+  EXPECT_EQ(RowPicture(), c.expected);
+  EXPECT_EQ(FocusAfter(1, "+"), std::vector<int>{c.tab_from_first});
+}
+
+// The value 1 is neither kTrue nor 0, so it must keep an enabled and a disabled area alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppliedEnabled,
+    ::testing::Values(EnabledCase{"Disable", "EEE", kFalse, "EDE", 3},
+                      EnabledCase{"Enable", "EDE", kTrue, "EEE", 2},
+                      EnabledCase{"EnableKeepsTheTabStopOff", "ENE", kTrue, "ENE", 3},
+                      EnabledCase{"DisableClickOnly", "ECE", kFalse, "EDE", 3},
+                      EnabledCase{"OtherValueKeepsEnabled", "EEE", 1, "EEE", 2},
+                      EnabledCase{"OtherValueKeepsDisabled", "EDE", 1, "EDE", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotAreas, ARunThatReachesTheLastSlotWrapsAtIt) {
@@ -215,6 +321,39 @@
   EXPECT_EQ(TonesPlayed(), 0);
 }
 
+TEST_F(HotAreas, AMovedAreaKeepsItsSlotAndAnswersAtItsNewPlace) {
+  ASSERT_EQ(OpenWindow(100, 100, 500, 400, "Change"), kWinOpened);
+  RegisterRow("EEE");
+  HotAreaBlock& block = Block();
+  PlaceRowArea(2);
+  block.NewLeft = 300, block.NewTop = 250, block.NewRight = 330, block.NewBottom = 280;
+  block.Tag1 = kAreaClickOnly;
+  block.Tag2 = 0;
+  HotAreasCommand(kHotChange);
+  EXPECT_EQ(block.Command, 0);
+  EXPECT_EQ(Slot(2).Left, 300);
+  EXPECT_EQ(Slot(2).Top, 250);
+  EXPECT_EQ(Slot(2).Right, 330);
+  EXPECT_EQ(Slot(2).Bottom, 280);
+  EXPECT_EQ(Slot(2).TabStop, 0);
+  EXPECT_EQ(RowPicture(), "ECE");
+  EXPECT_EQ(FocusAfter(1, "+"), std::vector<int>{3});
+
+  // No area has position 7, so a miss must leave it.
+  block.Focus = 7;
+  EXPECT_EQ(ClickAndHitTest(RowLeft(2) + 15, 165), kHotNoHit) << "the old place";
+  EXPECT_EQ(block.Focus, 7);
+  EXPECT_EQ(ClickAndHitTest(315, 265), kHotHit) << "the new place";
+  EXPECT_EQ(block.Focus, 2);
+
+  // Later commands find the area by its new rectangle only.
+  PlaceRowArea(2);
+  EXPECT_EQ(HotAreasCommand(kHotDisable), kHotNoHit);
+  HotAreaBlockPlace(300, 250, 330, 280);
+  EXPECT_EQ(HotAreasCommand(kHotDisable), kHotHit);
+  EXPECT_EQ(RowPicture(), "EDE");
+}
+
 TEST_F(HotAreas, AClickOutsideTheTopWindowIsRefusedOnlyWithAWindowBelow) {
   ASSERT_EQ(OpenWindow(50, 50, 300, 250, "One"), kWinOpened);
   HotAreaRegister(60, 100, 200, 150);
@@ -312,7 +451,7 @@
   HotAreaRegister(100, 160, 200, 190, kAreaEnabled, 0);
   HotAreaBlock& block = Block();
   // Enable and disable find their area by its rectangle, here that of slot 2, and not by AreaId.
-  block.Left = 100, block.Top = 160, block.Right = 200, block.Bottom = 190;
+  HotAreaBlockPlace(100, 160, 200, 190);
   EXPECT_EQ(HotAreasCommand(kHotDisable), kHotHit);
   EXPECT_EQ(Slot(2).State, kAreaDisabled);
   EXPECT_EQ(HotAreasCommand(kHotEnable), kHotHit);
